The bare-link round-trip test and its `page_link` helper find address boundaries with hand-written index loops. The backward walk over letters is spelled twice, with awkward bounds checks for named references. Make these scans easy to read and verify, with the expected links unchanged.

Two places walk backwards over letters. `page_link` does it to find the "&" of a named reference before a final ";", and the round-trip test does it to find where the scheme before "://" starts. They are the same scan with different conventions: in `page_link`, `amp` stops on the character before the letters, or on index 0, while in the test `start` stops on the first letter. The first convention is why `page_link` needs `end >= 2` twice, plus `amp < end - 2` to require at least one letter. These lines compute what the test expects, so a reader has to be able to trust them at a glance.

I prefer one small helper, `letters_start`, that returns the index where the run of letters ending at a given position starts, or that position itself when there is no such run. The test can use it directly. `page_link` can drop the ";" first, which is needed in either case, and then erase from the "&" only if a non-empty run of letters has one directly before it. Sharing only a letter predicate would shorten the `isalpha` casts but leave the bounds arithmetic as it is. The forward scan to the next blank is a plain search for one of six characters, so `find_first_of` capped at `text.size()` expresses it, and the `is_ascii_blank` predicate is then no longer needed.

Take `cut` as "http://a&amp;". Today `end` is 13, `amp` walks from 11 to 8, and the erase leaves "http://a". With the helper, dropping the ";" leaves 12 characters, the letters start at 9, index 8 holds "&", and the result is again "http://a". For "http://a&;", `amp` stays at 8, which is not below `end - 2`, so only the ";" goes. With the helper the run is empty, so the result is also "http://a&".

The edges also agree. If `cut` is just ";", it becomes empty and the `name > 0` check prevents any further access. If only letters precede the ";", the run starts at 0 and nothing more is erased. An address that reaches the end of the text makes the search return `npos`, which `std::min` turns into `text.size()`, the value the loop stops at today. No new test is needed, because the round-trip test itself exercises these scans, and its expectations must stay the same.

@@ -59,8 +59,10 @@
   }
 }
 
-bool is_ascii_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Where the run of letters that ends before `end` starts; `end` itself when there is none.
+size_t letters_start(std::string_view text, size_t end) {
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
 }
 
 // The link a reader makes of `alone` read by itself, ended where the page shows the address end:
@@ -84,10 +86,9 @@
       cut.pop_back();
     } else if (last == ';') {
       // A named reference ("&amp;") goes whole.
-      const size_t end = cut.size();
-      size_t amp = end >= 2 ? end - 2 : 0;
-      while (amp > 0 && std::isalpha(static_cast<unsigned char>(cut[amp]))) --amp;
-      cut.erase(end >= 2 && amp < end - 2 && cut[amp] == '&' ? amp : end - 1);
+      cut.pop_back();
+      const size_t name = letters_start(cut, cut.size());
+      if (name > 0 && name < cut.size() && cut[name - 1] == '&') cut.erase(name - 1);
     } else {
       break;
     }
@@ -124,14 +125,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
       size_t start = i;
       if (text.compare(i, 3, "://") == 0) {
-        while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+        start = letters_start(text, i);
       } else if (text.compare(i, 4, "www.") == 0) {
         if (start > 0) --start;
       } else {
         continue;
       }
-      size_t stop = i;
-      while (stop < text.size() && !is_ascii_blank(text[stop])) ++stop;
+      const size_t stop = std::min(text.find_first_of(" \t\n\r\v\f", i), text.size());
       const std::string before = start == 0 && text[i] == 'w' ? " " : "";
       const std::string alone = before + text.substr(start, stop - start);
       if (auto link = page_link(alone)) expected.push_back(std::move(*link));
